Dragging the volume slider is unreliable by touch and looks wrong with any device. By touch, the drag ends on the first frame in which the finger is not moving, so a press or a short pause loses the slider while the finger is still down. With a mouse, the nub turns grey as soon as the pointer slips off it, although it still follows the pointer. A drag should last until the press is let go, end at that point, and keep the nub and its readout highlighted throughout. Afterwards the highlight should match what the pointer is over.

The drag lives in `MenuBarNub::OnFrame`, which runs while `forceDrag` is set. With a mouse present it clears the flag on the frame where `released[0]` is true, and it calls `OnDrag` on every frame including that one. Without a mouse it calls `OnDrag` only when the primary touch is in the `Moved` phase, and every other case falls into the `else` branch, which clears `forceDrag`.

That `else` branch is too broad. It is right when there is no touch at all, but it also catches `Began` and `Stationary`. `Input::BeginFrame` resets a touch that is still down to `Stationary` at the start of each frame, so a finger that reports no movement for a single frame arrives in exactly that phase. The slider then treats a resting finger as a lifted one.

The `Began` phase is worse, because it can stop a drag before it starts. The touch handlers raise `forceDrag`, probably in the same frame in which the touch begins. If the nub's `OnFrame` runs later in that frame, it sees `Began`, clears the flag, and ignores the movement that follows.

An example without extents shows it, since the nub's world x is then the volume fraction itself. Suppose the nub stands at 0.75, `forceDrag` is set, and a finger begins at x = 0.5, moves to 0.6, rests for one frame and moves on to 0.8. Today the first frame clears the flag and the nub stays at 0.75 for the whole gesture. With the new lines it goes to 0.5, then 0.6, stays at 0.6 during the rest, and reaches 0.8.

The second problem is the look. `LookNormal` greys the sprites and the readout whenever it is called, and `HoverSensor` calls it when the pointer leaves the control. A drag does not need the pointer over the nub: `OnDrag` clamps x between the ends, so a pointer at x = 1.3 holds the nub at 1. The nub is then grey while it is still being dragged. A drag started from `NubBarSenderOld` has the same trouble from the other side, because raising `forceDrag` does not highlight the nub at all.

I want both devices to answer the same two questions: where the press is, and whether this is its last frame. A small file-local struct, `DragPress`, holds those answers, and `ReadDragPress` fills it from the mouse when one is present and otherwise from the primary touch. The mouse keeps its priority, and its end condition is still `released[0]`. A touch ends in the `Ended` phase, and an absent touch gives no press, which also ends the drag.

Adding `Began` and `Stationary` to the existing condition would be shorter, but it would leave `Ended` in the `else` branch, where the finger's last position is ignored. The mouse path deliberately follows the pointer to where it is released, and a finger deserves the same. With one reading for both devices, `OnDrag` has a single call site and the rule holds for either of them.

The order of the camera check matters too. At present `OnFrame` returns when there is no main camera, before it looks at the release. A button released in such a frame leaves `forceDrag` set, and the slider goes on following the pointer afterwards. In the new version a missing camera only skips the `OnDrag` call, and the end of the press is still noticed.

For the highlight, `LookNormal` returns early while `forceDrag` is set, so a pointer that leaves the nub can no longer grey it in the middle of a drag. `OnFrame` also calls `HoverOn` on every dragging frame. Doing it there, and not in each touch handler, means that whatever raises `forceDrag` gets the highlight too. It also covers a touch area that uses the same sprites as the nub and greys them when the pointer leaves it. I use `HoverOn` because it respects the existing rule that pointer input does not change the look while a gamepad drives the menus.

The end of the drag then has to restore the look, since the exit call may have been swallowed. `forceDrag` must be cleared before `LookNormal` is called, or the new guard would block that call. If `isBeingHovered` is true, the nub stays highlighted. I call `LookNormal` directly at this point and not `HoverOff`, because `HoverOff` does nothing when gamepad mode has come on during the drag, and the nub would stay white without being selected.

`isBeingHovered` alone is not enough, however. Web builds deliver `OnPointerEnter` and `OnPointerExit`, which change the look but never set that flag. The nub sits under the pointer after most drags, so relying on the flag would grey it there on nearly every release. I therefore ask the camera what is nearest under the release point with `RayCastAll`, and leave the nub highlighted if it is that object. A finger hovers over nothing once it lifts, so a touch skips this test and the nub goes grey unless it is marked as hovered.

One more case follows from the touch areas. If the pointer is released over a `NubBarSenderOld` that belongs to this nub, and the two share sprites or the readout, greying the nub would also remove the area's own hover look. So after `LookNormal` the area under the pointer gets a `HoverOn` call. If nothing is shared, that call only repeats the colours the area already has while it is hovered. Whether the scenes really share those displays still has to be checked, but the code is right either way.

Nothing changes for code that uses the public members. The story controller sets the volume through `SetToPosition` and reads `atValue`, and neither depends on the drag. `forceDrag` keeps its meaning, and it is still the only thing a touch area has to raise. The early return for phones at the top of `OnFrame` stays, so phones still never follow a drag.

Tests should drive a touch through `Began`, `Moved`, `Stationary`, `Moved` and `Ended`, and check the position on each frame and that `forceDrag` is clear only after the last. A second test should start a mouse drag, call `CallMouseExit`, expect white until the release, and grey after a release away from the nub. Two more are worth having: a release over the nub's collider without `isBeingHovered` keeps it white, and a release in a frame without a camera still ends the drag.

@@ -1,17 +1,48 @@
-// The volume slider: whole percentages, dragged by pointer or touch; phones leave it alone.
+// The volume slider: whole percentages, dragged by pointer or touch and highlighted until the
+// press is let go; phones leave it alone.
 #include "input/MenuBarNub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/Services.h"
 #include "game/PlatformFamily.h"
 #include "game/SoundPort.h"
 #include "input/Scrollbar.h"
+
+namespace {
+
+// The press that drags the slider, as it stands in one frame.
+struct DragPress {
+    eng::Vec2 screen;
+    bool ends = false;    // let go in this frame
+    bool hovers = false;  // a pointer, which is still over something once the press ends
+};
+
+// The mouse when there is one, otherwise the finger; none when no finger is down. A finger that
+// rests is still a press: only lifting it ends the drag.
+std::optional<DragPress> ReadDragPress(const eng::Input& in) {
+    if (in.mouse.present) return DragPress{in.mouse.position, in.mouse.released[0], true};
+    if (in.primaryTouch) {
+        const bool lifted = in.primaryTouch->phase == eng::TouchPhase::Ended;
+        return DragPress{in.primaryTouch->position, lifted, false};
+    }
+    return std::nullopt;
+}
+
+// The object nearest the camera under a screen point; null when there is none.
+const eng::GameObject* FrontObjectAt(const eng::Camera& cam, eng::Vec2 screen) {
+    const auto hits = cam.RayCastAll(screen);
+    return hits.empty() ? nullptr : &hits.front().collider->gameObject();
+}
+
+}  // namespace
 
 // A missing left end counts as 0 and a missing right end as 1, so without extents the nub's world
 // x is itself the volume fraction.
@@ -68,20 +99,28 @@
 
 void MenuBarNub::OnFrame() {
     if (OnPhone() || !forceDrag) return;
-    const eng::Input& in = services().input;
     const eng::Camera* cam = scene().mainCamera();
-    if (!cam) return;
-    if (in.mouse.present) {
-        // OnDrag still runs on the release frame, so the volume follows the pointer to where it
-        // was let go.
-        if (in.mouse.released[0]) forceDrag = false;
-        OnDrag(cam->ScreenToWorldPoint({in.mouse.position.x, in.mouse.position.y, 0}));
-    } else if (in.primaryTouch && in.primaryTouch->phase == eng::TouchPhase::Moved) {
-        OnDrag(
-            cam->ScreenToWorldPoint({in.primaryTouch->position.x, in.primaryTouch->position.y, 0}));
-    } else {
-        forceDrag = false;
-    }
+    const std::optional<DragPress> press = ReadDragPress(services().input);
+    // Every frame, because a touch area may have started the drag, and one that shares the nub's
+    // sprites greys them when the pointer leaves it.
+    HoverOn();
+    // OnDrag still runs on the release frame, so the volume follows the press to where it was
+    // let go.
+    if (press && cam) OnDrag(cam->ScreenToWorldPoint({press->screen.x, press->screen.y, 0}));
+    if (press && !press->ends) return;
+
+    // Cleared first: LookNormal does nothing while a drag is on.
+    forceDrag = false;
+    if (isBeingHovered) return;
+    // The engine's own pointer events do not set isBeingHovered, so look under the pointer too.
+    const eng::GameObject* under = nullptr;
+    if (press && press->hovers && cam) under = FrontObjectAt(*cam, press->screen);
+    if (under == &gameObject()) return;
+    LookNormal();
+    // A touch area under the pointer gets back whatever it shares with the nub.
+    if (!under) return;
+    auto* area = under->GetComponent<NubBarSenderOld>();
+    if (area && area->myNub == this) area->HoverOn();
 }
 
 void MenuBarNub::LookHovered() {
@@ -90,7 +129,9 @@
     if (myReadout) myReadout->color = white;
 }
 
+// The pointer may leave the nub during a drag; OnFrame settles the look when the drag ends.
 void MenuBarNub::LookNormal() {
+    if (forceDrag) return;
     for (auto* r : renders) r->color = grey;
     if (myReadout) myReadout->color = grey;
 }
@@ -109,8 +150,8 @@
     HoverOff();
 }
 
-// Raising forceDrag is enough: the nub's own OnFrame then follows the pointer, which need not be
-// over the nub.
+// Raising forceDrag is enough: the nub's own OnFrame then follows the press, which need not be
+// over the nub, and keeps the nub highlighted until the press ends.
 void NubBarSenderOld::OnTouch() {
     HoverSensor::OnTouch();
     if (myNub) myNub->forceDrag = true;
